The stream screen tests can only open a screen with no game controller attached; a test has to plug one in afterwards through the presence. A player who starts a game with the controller already connected is therefore not represented. Let a test open the layered screen with a controller attached from the start, and leave screens that do not ask for this as they are. Cover that the on-screen controls stay away in that case and return when the controller is unplugged. Also cover that controls the player turns on despite the controller stay on when it is unplugged and plugged in again.

`SwitchedPresence::attached` starts as false, and the `LayeredScreen` constructor takes only a session and a size. A screen therefore always opens as if no game controller were connected. The statistics test needs a controller, so it builds the screen and then calls `screen.presence->set(true)` before `screen.stream()`. That works, but it describes a controller that arrives after the window has opened, whereas a player may well have connected it before starting the game.

I want the starting state to be part of how the screen is built. The right moment is the top of the constructor body. `presence` is a member with its own initialiser, so it already exists there, and the layers have not been built yet. Whenever the touch controls first ask for the presence, they then read the right answer. I go through `set()` rather than writing the field, because the comment on the field asks for that. The signal it emits at that point has no listener yet and does no harm.

A third `bool` parameter would be the shortest way, but a call ending in a bare `true` says nothing about its meaning, and the caller would have to spell out the session and the size first. I prefer a small nested enum, `GameController`, with the values `detached` and `attached`. The full constructor takes it last and defaults it to `detached`. A second constructor takes only the enum and delegates with no session and a 1280 by 720 window. Calls that pass nothing, a session, or a session and a size still compile and still open without a controller.

Two inputs show the difference. Today `LayeredScreen screen;` leaves `hasExtendedController()` returning false until someone calls `set(true)`, and it still does so afterwards, because the default passes `detached` and the constructor stores false. With `LayeredScreen screen(LayeredScreen::GameController::attached);`, which has no equivalent today, `hasExtendedController()` returns true before the window opens, without a further call from the test.

The statistics test is the natural first user, since it wants a controller from beginning to end. It can ask for one at construction and drop the separate `set(true)`. Its first expectation, that no statistics show while they are off, stays as it is. The comment on `attached` also has to change, because it says that a screen opens as if no controller were attached, and that is no longer true in general.

The first new test pins down the start itself. After `stream()`, the touch controls model should exist, report a physical controller and keep `touchControlsVisible()` false. `controllerOverlay` should not be shown, while `touchControlBar` should be. The stream's `virtualGamepadState()` should be empty, since the layer attaches the virtual pad only while the controls show. After `set(false)` the overlay should appear and the stream should hold a neutral `VirtualGamepadState{}`. Without that second half, a layer that never showed its controls at all would pass.

The second new test covers the player's own choice. `StreamTouchControlsModel` hides the controls by default when a physical controller is attached, unless the user chose otherwise. Starting with a controller is the case where such a choice goes against the default. The test calls `toggleTouchControls()`, which is the action of the bar's button, and expects the controls to show. Then it unplugs the controller and plugs it in again. The unplugged step alone proves little, because the default would show the controls there too. The step with the controller back is the one that separates a remembered choice from the default, so the loop ends on `true`.

I call the model's action directly instead of clicking the button, because this test is about the rule for visibility and not about the bar's layout. The model pointer can be kept across the presence changes as long as the layer stays on screen, which it probably does because the bar remains there. Each presence change is followed by `ScreenWindow::settle()`, so the view has caught up before `controllerOverlay` is looked up.

@@ -32,8 +32,8 @@
 class SwitchedPresence final : public ControllerPresence
 {
 public:
-    // False at first, so a screen opens as if no game controller were attached. Change it through
-    // set(): writing the field alone tells no listener.
+    // Set by LayeredScreen before its window opens, and false unless the test asks for a game
+    // controller there. Change it through set(): writing the field alone tells no listener.
     bool attached = false;
     [[nodiscard]] bool hasExtendedController() const override { return attached; }
     void set(bool on)
@@ -85,8 +85,15 @@
     SteppedMedia *media = nullptr;
     GFNStreamController controller;
 
-    explicit LayeredScreen(std::optional<SessionInfo> session = std::nullopt, QSize size = {1280, 720})
+    // Whether the player's game controller is already connected when the screen opens.
+    enum class GameController { detached, attached };
+
+    explicit LayeredScreen(GameController atOpening) : LayeredScreen(std::nullopt, QSize(1280, 720), atOpening) {}
+    explicit LayeredScreen(std::optional<SessionInfo> session = std::nullopt, QSize size = {1280, 720},
+                           GameController atOpening = GameController::detached)
     {
+        // Ahead of the layers, so that they find the controller there and are not told of it later.
+        presence->set(atOpening == GameController::attached);
         // A handheld's: the layer's model reads whether the player uses touch from the application.
         TouchUse::shared().noteTouch();
         StreamScreenLayers::Parts parts;
@@ -128,9 +135,8 @@
 
 TEST(StreamScreenLayers, StatisticsFollowTheStreamsModeFedByItsController)
 {
-    LayeredScreen screen;
     // With a game controller in hand the on-screen controls are away and the corner is free.
-    screen.presence->set(true);
+    LayeredScreen screen(LayeredScreen::GameController::attached);
     screen.stream();
     EXPECT_FALSE(screen.shown(QStringLiteral("statsOverlay"))) << "statistics while they are off";
 
@@ -405,6 +411,45 @@
     EXPECT_TRUE(screen.shown(QStringLiteral("controllerOverlay")));
 }
 
+TEST(StreamScreenLayers, AControllerAttachedAtOpeningKeepsTheTouchControlsAway)
+{
+    LayeredScreen screen(LayeredScreen::GameController::attached);
+    screen.stream();
+    StreamTouchControlsModel *controls = screen.touchControls();
+    ASSERT_TRUE(controls);
+    EXPECT_TRUE(controls->hasPhysicalController());
+    EXPECT_FALSE(controls->touchControlsVisible());
+    EXPECT_FALSE(screen.shown(QStringLiteral("controllerOverlay")));
+    EXPECT_TRUE(screen.shown(QStringLiteral("touchControlBar")));
+    EXPECT_EQ(screen.controller.virtualGamepadState(), std::nullopt) << "a virtual pad beside the real one";
+
+    // Unplugged, it leaves the game to the on-screen controls.
+    screen.presence->set(false);
+    ScreenWindow::settle();
+    EXPECT_TRUE(screen.shown(QStringLiteral("controllerOverlay")));
+    EXPECT_EQ(screen.controller.virtualGamepadState(), std::optional<VirtualGamepadState>(VirtualGamepadState{}));
+}
+
+TEST(StreamScreenLayers, TouchControlsChosenDespiteAControllerStay)
+{
+    LayeredScreen screen(LayeredScreen::GameController::attached);
+    screen.stream();
+    StreamTouchControlsModel *controls = screen.touchControls();
+    ASSERT_TRUE(controls);
+    controls->toggleTouchControls();
+    ScreenWindow::settle();
+    EXPECT_TRUE(screen.shown(QStringLiteral("controllerOverlay")));
+
+    // Attached comes last: without the player's choice the controls would be away again there.
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached);
+        screen.presence->set(attached);
+        ScreenWindow::settle();
+        EXPECT_TRUE(controls->touchControlsVisible());
+        EXPECT_TRUE(screen.shown(QStringLiteral("controllerOverlay")));
+    }
+}
+
 TEST(StreamScreenLayers, TouchControlsAreMadeAnewAfterThePauseMenu)
 {
     LayeredScreen screen;
